The movement query figures in the production benchmark time only the query itself, which loads the first page of rows, yet their note gives the row count of the whole result. Printing or scrolling to the end costs more, and no figure shows it. For both movement queries, also report how long the month takes when read to its last row. Keep the existing figures, their names and their target as they are.

The month lambda times query, which is a single btnQueryClick, and gives that figure a target of 200 ms. Only after the timing does it call fetchAll on qryBill, to get a row count for the note. BillQryModel reads its rows a page at a time, and its PageSize is 256, so the timed part probably covers one page while the note counts the complete result. For a month that holds 1000 rows, the present output is one time for about 256 rows with a note that begins "1000 rows". The cost of the other 744 rows is paid outside the timer and appears nowhere, although an operator who prints the list or scrolls to its end waits for it.

I could move fetchAll into the existing timed function, but that would change what the current figure means and hold a longer operation to a target chosen for the first page. A separate figure avoids both problems. It runs the same query followed by fetchAll, and its name is op with ", every row" appended, so results gathered by name stay distinct. I give it no target, because nothing in this code says what a full read may cost, and Bench::Figure treats 0 as no target. The lambda serves both the intake and the outbound window, so placing the new figure there covers the two queries at once.

The note of the new figure should say how much the plain query had already read, and that count has to be taken at the right moment. I read it straight after the first measurement, before fetchAll fills the model. Reading it after the capture of query would be wrong in one case: on PostgreSQL without KB_PG_LOG, Bench::capture returns without running its function, so the model would still hold the complete result. With the 1000-row month, the first figure keeps its note "1000 rows; ..." and the second one says "1000 rows, 256 of them read by the query alone; ...", assuming the query stops after one page.

btnQueryClick shows failures to the operator as messages and does not throw, so a failed query could leave an empty result and a flattering time. After the timed full reads I therefore compare the row count with the one taken for the first figure and throw std::runtime_error when they differ. The data does not change between the two counts, so a healthy run always matches. A result that fits in one page is fine too: both counts in the note are then equal.

The new figure records its own statements through capture, because on PostgreSQL the later pages are statements of their own. Each engine now reports two more figures and takes longer to finish, since every full read is repeated runs times after a warm-up. The opening comment describes what is measured, so it has to mention both readings. The things to check in a run are that the existing figures keep their names, notes and target, and that each new figure shows no target.

@@ -1,7 +1,8 @@
 // Intake and grading figures over 200 000 intake lines and 200 000 outbound lines: the
 // grading window's refresh for one day and product, and each movement query for a
-// month, on SQLite and PostgreSQL; beside each figure the same statements run by the
-// engine's own client (scripts/bench runs the recorded statements there).
+// month, once as the window opens it and once read to its last row, on SQLite and
+// PostgreSQL; beside each figure the same statements run by the engine's own client
+// (scripts/bench runs the recorded statements there).
 //
 //   bench_production [--engine sqlite|postgres|both] [--runs 21]
 #include "BenchCapture.h"
@@ -143,12 +144,29 @@
         w.dtpTo->setDate(kToday);
         auto query = [&] { w.btnQueryClick(); };
         Bench::Figure f = Bench::Figure::on(db, op, Bench::measure(runs, query), 200);
-        // The fetchAll for the row count happens outside the timed runs.
+        // The query alone reads only the first rows; they are counted before fetchAll adds the rest.
+        const int shown = w.qryBill->rowCount();
+        // The fetchAll for the row count happens outside the timed runs of this figure.
         w.qryBill->fetchAll();
-        f.note = QStringLiteral("%1 rows; %2").arg(w.qryBill->rowCount()).arg(about);
+        const int rows = w.qryBill->rowCount();
+        f.note = QStringLiteral("%1 rows; %2").arg(rows).arg(about);
         // capture repeats the query once to record its statements for the engine's own client.
         f.sql = Bench::capture(db, query);
         Bench::report(f);
+        // The same query read to its last row, as printing or scrolling to the end needs it. The
+        // target above is for the query alone, so this figure has none.
+        auto queryAll = [&] {
+            query();
+            w.qryBill->fetchAll();
+        };
+        Bench::Figure all = Bench::Figure::on(db, op + QStringLiteral(", every row"), Bench::measure(runs, queryAll));
+        // The window shows a failed query as a message, so a short result would pass for a fast
+        // one; the benchmark stops instead.
+        if (w.qryBill->rowCount() != rows)
+            throw std::runtime_error("the result was not read to its last row");
+        all.note = QStringLiteral("%1 rows, %2 of them read by the query alone; %3").arg(rows).arg(shown).arg(about);
+        all.sql = Bench::capture(db, queryAll);
+        Bench::report(all);
     };
     // The intake and outbound windows are measured with the same period and target.
     TfrmBillQryProdIn in;
